In the type 45 management report reader, the rules for the opening are mixed into the loop that reads the report's lines. Whether the opening is still due is a flag, consulted in several branches and in the default case, and the list of line sub-codes is written apart from the switch that handles them. I want the handling of the first sub-code separated from the reading of the lines, and the sub-codes given names. This is a restructuring only: damaged openings, warnings, counters, log lines and listing output must stay exactly as they are today.

Registro45 reads two digits at a time and dispatches on them, but the first pair has different rules from every later pair. At the first sub-code the opening is due, so a missing, unknown or misplaced value may be a damaged opening. At any later sub-code, the same values mean the end of the report or an unknown line. The present loop serves both situations with one body.

What tells them apart is `primeiro`, turned by `std::exchange` into a per-iteration `abertura`. That flag is then consulted in the empty branch, in the test for a line's sub-code, in case 1 and in the default case. Abertura is called from four different sites. To know what happens to a damaged opening, I have to read the whole loop and discard, branch by branch, what belongs to later sub-codes.

The second awkwardness is the `deLinha` expression, which compares `codigo` with 2, 3, 12, 13 and 99. Those are the same numbers the switch uses as case labels, and nothing ties the two lists together. If a line sub-code is ever added to the switch only, a first sub-code with that value skips the check for an opening ahead. The bare numbers do not show that relationship.

The first sub-code is a separate step by nature, because it happens once, before any line. So I move it into a function, `LeInicio`, which runs before the loop. It decides whether an opening is to be read, calls Abertura at a single site, and returns the sub-code of the first line for the loop to start on. The loop then needs no flag and contains only line handling.

The return value needs some care, because a report can begin without a readable opening. When the first sub-code is a line's and `AberturaDeRelatorioAdiante` answers false, the present code falls through to the switch and handles that line with no opening read. `LeInicio` therefore returns that same sub-code, so the loop processes it first. After an opening it returns the next sub-code read from the stream. An empty string means there is nothing to loop over.

I considered a bool result with the sub-code in an output parameter, but the emptiness test already carries that information, since an empty sub-code is what ends the present loop once the opening has passed. I also considered a reader class holding the flag as a member. That would only move the flag elsewhere, and every branch would still have to ask about it. A plain function before a plain loop removes the question.

Reading and logging a sub-code now happens in three spots, namely the first one, the one after an opening, and the loop's step. I put `d.Digitos(2)` and `LogSubcodigo` together in `ProximoSubcodigo`, so the log receives the same sequence as now. That includes the empty value, which is logged today before the emptiness test, and that order has to be kept.

For the numbers, I introduce an unscoped enum with an int base in the anonymous namespace. It has to be unscoped because the value comes from `std::atoi` and is switched on as an int, and a scoped enum would need casts at each label. `DeLinha` lists the line sub-codes by name and replaces the chained comparison. The list still exists beside the switch, but both now use the same names, so a search for one finds the other.

Take a record whose first pair reads "02" with the opening's fields after it. Today `deLinha` is true, `errado` is 1 because the first character is '0', and ValorImpossivel receives the position of the second digit. Abertura runs and the loop continues. In `LeInicio`, `DeLinha(2)` is true, the same call is made with the same offset, then Abertura runs and the next sub-code is returned. For "12" in the same place `errado` is 0 in both versions, which points at the first digit.

Now take "07", which is in neither list. As the first sub-code it reaches the default case today, which calls SubcodigoDesconhecido and then Abertura. `LeInicio` does those two things in the same order. As a later sub-code it gets only the warning, both today and in the new default case. A later "01" also only gets that warning today, through the else branch of case 1. With the flag gone, the case 1 label has no purpose of its own, so "01" falls into default with the same result.

The empty first sub-code needs the most attention. Today the function returns unless the record is marked damaged and the input has not ended, and in that remaining case it reads on as the opening. `LeInicio` keeps the two conditions in the same order, calling `RegistroDanificado` before `FimDaEntrada`. An empty sub-code at any later point ends the report without Fechamento, damaged or not. The loop condition gives exactly that, because it looks only at emptiness.

There is a small point about `std::atoi` in `LeInicio`. It is evaluated before the emptiness test, so for an empty string it yields 0. That value is never used, since the empty branch is taken first and the later comparisons sit in the else chain.

Few other lines have to follow. `std::exchange` was what `<utility>` served in this function, so that include goes. The comments about when the opening is due, and why a damaged one is still read as an opening, move with the code they explain. Registro45 keeps its name and signature, so whatever dispatches record types is probably unaffected. Only types and functions internal to this file are added.

A test should compare warnings, counters and listing lines for a handful of streams. The useful ones are a normal "01" to "13" report, a first "02" with and without an opening's fields behind it, a first "07", a second "01", and an input ending right after the opening. Each should give the result it gives now. The case without an opening deserves its own check, because it is the only one where the sub-code passes through `LeInicio` untouched, and losing it would silently skip a line.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "mfd/cabecalhos_documento.h"
 #include "mfd/controles_texto.h"
@@ -16,6 +15,16 @@
 
 namespace kestro::mfd {
 namespace {
+
+// The record's sub-codes: the opening's, then those of a report's lines.
+enum Subcodigo45 : int {
+  kSubAbertura = 1,
+  kSubTexto = 2,          // free text, taken from stream 2
+  kSubTextoGuardado = 3,  // free text, by its place in the printer's store
+  kSubRetornoEnergia = 12,
+  kSubFechamento = 13,
+  kSubSemMensagem = 99,
+};
 
 struct Relatorio {
   std::string carimbo;
@@ -80,44 +89,59 @@
   e.Intervencao = 0;
 }
 
+std::string ProximoSubcodigo(Decodificador& d) {
+  std::string subcodigo = d.Digitos(2);
+  LogSubcodigo(subcodigo);
+  return subcodigo;
+}
+
+// Whether a sub-code is one of a report's lines, the closing among them.
+bool DeLinha(int codigo) {
+  switch (codigo) {
+    case kSubTexto:
+    case kSubTextoGuardado:
+    case kSubRetornoEnergia:
+    case kSubFechamento:
+    case kSubSemMensagem: return true;
+    default: return false;
+  }
+}
+
+// Reads the opening and gives the sub-code of the first line; empty where there is none. The
+// opening is due at the first sub-code only: an 01 or an unknown one further on is no opening,
+// and a record of another type read as a report steps no counter by it.
+std::string LeInicio(Decodificador& d, Relatorio& r) {
+  const std::string subcodigo = ProximoSubcodigo(d);
+  const int codigo = std::atoi(subcodigo.c_str());
+  if (subcodigo.empty()) {
+    // The streams ended there; if not, a byte of the opening's sub-code is damaged.
+    if (!d.RegistroDanificado() || FimDaEntrada()) return subcodigo;
+  } else if (DeLinha(codigo)) {
+    if (!d.AberturaDeRelatorioAdiante()) return subcodigo;
+    // A line's sub-code with the opening's fields after it: the opening with its sub-code
+    // damaged. It counts as the printer counted it.
+    // The digit that differs from the opening's, or the field's start where both do.
+    const uint64_t errado = subcodigo[0] == '0' ? 1 : 0;
+    d.ValorImpossivel("subcodigo " + subcodigo + " onde a abertura do registro 045 e devida",
+                      PosicaoFluxo(1) - subcodigo.size() + errado);
+  } else if (codigo != kSubAbertura) {
+    // An unknown one is the opening damaged: read as one, the report ends on its mark and
+    // counts as the printer counted it, or the mark shows it misread.
+    d.SubcodigoDesconhecido(45, subcodigo);
+  }
+  Abertura(d, r);
+  return ProximoSubcodigo(d);
+}
+
 }  // namespace
 
 void Registro45(Decodificador& d) {
   auto& e = kestro::EstadoMFD();
   Relatorio r;
-  bool primeiro = true;
-  for (;;) {
-    const std::string subcodigo = d.Digitos(2);
-    LogSubcodigo(subcodigo);
-    // The opening is due at the first sub-code only: an 01 or an unknown one further on is no
-    // opening, and a record of another type read as a report steps no counter by it.
-    const bool abertura = std::exchange(primeiro, false);
-    if (subcodigo.empty()) {
-      // The streams ended inside the report: no closing.
-      if (!abertura || !d.RegistroDanificado() || FimDaEntrada()) return;
-      // A byte of the opening sub-code damaged: read on as the opening, as below.
-      Abertura(d, r);
-      continue;
-    }
-    const int codigo = std::atoi(subcodigo.c_str());
-    // A line's sub-code where the opening is due, with the opening's fields after it: the
-    // opening with its sub-code damaged. It counts as the printer counted it. (An unknown one
-    // is read as the opening below.)
-    const bool deLinha = codigo == 2 || codigo == 3 || codigo == 12 || codigo == 13 || codigo == 99;
-    if (abertura && deLinha && d.AberturaDeRelatorioAdiante()) {
-      // The digit that differs from the opening's, or the field's start where both do.
-      const uint64_t errado = subcodigo[0] == '0' ? 1 : 0;
-      d.ValorImpossivel("subcodigo " + subcodigo + " onde a abertura do registro 045 e devida",
-                        PosicaoFluxo(1) - subcodigo.size() + errado);
-      Abertura(d, r);
-      continue;
-    }
-    switch (codigo) {
-      case 1:
-        if (abertura) Abertura(d, r);
-        else d.SubcodigoDesconhecido(45, subcodigo);
-        break;
-      case 2: {
+  // An empty sub-code: the streams ended inside the report, and it has no closing.
+  for (std::string subcodigo = LeInicio(d, r); !subcodigo.empty(); subcodigo = ProximoSubcodigo(d)) {
+    switch (std::atoi(subcodigo.c_str())) {
+      case kSubTexto: {
         const std::string texto = d.TextoSemNulos();
         if (!texto.empty()) Kestro_MFD_GravaTextoLivre(d.pasta, texto);
         // Texts of a report printed during an intervention are not in the printer's store.
@@ -127,22 +151,19 @@
         }
         break;
       }
-      case 3:
+      case kSubTextoGuardado:
         e.TrabalhoGuarda64K = d.Digitos(6);
         Kestro_MFD_RecuperaTexto64K();
         Kestro_MFD_GravaTextoLivre(d.pasta, e.TrabalhoGuarda64K);
         break;
-      case 12:
+      case kSubRetornoEnergia:
         r.retorno = d.Carimbo();
         FaltaEnergia("FALTA DE ENERGIA - RETORNO: ", r.retorno);
         break;
-      case 13: Fechamento(d, r); return;
-      case 99: r.semMensagem = true; break;
-      default:
+      case kSubFechamento: Fechamento(d, r); return;
+      case kSubSemMensagem: r.semMensagem = true; break;
+      default:  // an 01 too: no opening is due here
         d.SubcodigoDesconhecido(45, subcodigo);
-        // Where the opening is due it is the opening damaged: read as one, the report ends
-        // on its mark and counts as the printer counted it, or the mark shows it misread.
-        if (abertura) Abertura(d, r);
         break;
     }
   }
